Switching a node on or off goes wrong when a component's hook switches the same node again. If a Disabled hook turns the node back on, the node ends up active while its later components have been disabled, and routines just started in Enabled are stopped. If a Created hook turns the node off, later components still get Created on an inactive node. Such switches should leave every component matching the node's final state. A component's next switching hook should start only after the running one has returned. Switches whose hooks leave the node alone should behave as they do today.

RefreshActive computes `now`, stores it in activeInHierarchy, copies the component list and then walks the copy in one of two branches. The branch is chosen once, from `now`, before any hook has run. Every hook in that walk may call SetActive on the same node, and that call runs a complete nested RefreshActive before it returns. The outer walk then carries on in a direction that may no longer be right. The children are already handled well, because the loop after the components passes the current activeInHierarchy and not the value computed at the start. The components lack the same care.

The switching-off branch shows the worst case. Take a node with components A and B, both live, where A's Disabled calls SetActive(true) once. The caller runs SetActive(false). A's live flag is cleared and Disabled starts. The nested switch sets activeInHierarchy to true, finds A not live and calls its Enabled while Disabled is still on the stack. B is still live, so the nested walk leaves it alone.

Back in the outer walk, StopRoutines runs on A and kills any routine that A has just started in Enabled. The walk then reaches B, sees that it is live, clears the flag and calls Disabled. The node finishes with activeInHierarchy true, A live but without its routines, and B not live. Because a later SetActive(true) returns early when activeSelf is already true, that call does not repair B.

The switching-on branch has a milder form of the same fault. Suppose A and B are both new and A's Created calls SetActive(false). The nested walk finds nothing live and returns, and A's Enabled is correctly skipped because that condition reads activeInHierarchy again. The loop then moves on to B and runs its Created without looking at the node's state. The hook is documented as running when the component first lives on an active node, so B should wait for the next activation.

Both cases share a cause: a component is driven by the direction of the walk and not by the state of its node. I want a single step, Settle, that compares one component with its owner's current activeInHierarchy and runs whatever hooks are missing. After the hooks it reads the state again, and it repeats if the state has changed. RefreshActive then only updates the flag, settles each component in the snapshot and passes the state to the children.

Testing `activeInHierarchy != now` in the old loops and leaving early would cure B in both examples, and it is tempting because it is so short. It would not cure A. A's Enabled would still run in the middle of its own Disabled, so cleanup written after the SetActive(true) call would undo what Enabled had just set up. There would also be no good answer for A's routines: stopping them kills the new ones, and not stopping them keeps the old ones. For that reason a nested walk has to leave alone a component whose hook is still running.

To recognise such a component I keep a small chain of records on the call stack, HookRun, whose head is a static pointer. Settle returns at once if the component is already in the chain, since the outer Settle looks at the state again when the hook returns. A flag in Component would be quicker to test, but it would change a class that other files share for the sake of something that matters only during a switch. The chain is as long as the nesting of switches, which is normally one or two, so the search costs very little. It assumes that hooks run on one thread. Templates can be loaded off the main thread, but a node without a scene never becomes active, so loading should not reach these hooks.

With the new step, the first example runs as follows. A's Disabled starts, and the nested switch sets the flag to true, skips A and finds B already live. When Disabled returns, StopRoutines ends A's old routines. Settle then sees that the node is active and calls A's Enabled, whose routines survive. The outer walk reaches B, finds it live on an active node and calls nothing. Both components end up live, and B has received no hook at all, which is right because its node is active at the end.

In the second example A's Created returns with the node off, so Enabled is skipped and the loop turns once more, stopping any routine that Created has started. B is then settled against an inactive node, so its Created does not run. The next SetActive(true) gives B its Created and Enabled, and gives A only the Enabled it has not had yet.

One consequence is visible to authors of hooks. If Enabled calls SetActive(false), the component's own Disabled currently runs inside that call; it will run after Enabled returns instead. The other components and the children still change before SetActive returns. If a hook switches the node off and on again within one call, its own component sees neither change, because the state it comes back to is the state it started from. Today an Enabled that does this unconditionally recurses without end. I put this rule in the comment above SetActive.

Ordinary switches have to keep their exact sequence. When no hook touches the node, Settle makes one turn of its loop. Switching on gives Created and then Enabled to each component in attachment order, with the same tests for a foreign node and for destroying before Created. Switching off gives Disabled and then StopRoutines, and StopRoutines still runs for components that were not live. The children still follow after all the components.

Attach has its own copy of the Created and Enabled sequence, so it needs the same treatment. Otherwise a component added to an active node could turn the node off and on in Created and receive Enabled before Created has finished, because its Created would not be in the chain. Calling Settle from Attach removes the duplicate and closes that gap. The test that the component still belongs to the node after Created moves into Settle along with it.

The shared step needs the private members of both Node and Component. Component declares Node a friend, and a nested class of a friend has the same access. Made is a nested struct that is defined entirely in this file, so a static function there serves both callers without any change to the class interface. It adds no data, so the size of a node is unaffected. Its name does not suggest activation, and a short comment explains why the function stands there.

Two hooks that always contradict each other, a Disabled that switches on and an Enabled that switches off, will keep Settle looping. They recurse without end today, so this is no new failure, and I prefer not to invent a limit that would leave the state half settled. Tests should pin down the two examples above, including the hook order and the survival of a routine started in Enabled. They should also cover a component attached to an active node whose Created toggles the node, a child whose Disabled switches its parent back on, and a plain switch off and on with the hook sequence unchanged.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes and works out from it which components are live and where each node stands
  * in the world. Switching a node, giving it another parent or attaching a component can all run
  * component hooks, and a hook may change the tree again, so the loops here work on copies and
- * check state anew. World values are made on demand: RefreshWorld goes up to the root and
+ * check state anew, and a switch gives a component its next hook only when the one it is running
+ * has returned. World values are made on demand: RefreshWorld goes up to the root and
  * rebuilds, on the way down, what no longer matches its parent's stamp. Tags and template names
  * live in process-wide tables whose writers take a lock.
  */
@@ -34,6 +35,31 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// Marks a component as being settled (Node::Made::Settle) for as long as the record lives. The
+// records stand on the stack of the calls that made them and form a chain, innermost first, so a
+// switch made from inside a hook can tell which components are in the middle of one. Hooks run on
+// the main thread only, so the chain needs no lock.
+class HookRun {
+ public:
+  explicit HookRun(const Component& c) : component(c), outer(innermost) { innermost = this; }
+  ~HookRun() { innermost = outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // True if a call further out is settling c. The chain is as long as switches are nested: one
+  // or two records as a rule.
+  static bool Covers(const Component& c) {
+    for (const HookRun* r = innermost; r; r = r->outer)
+      if (&r->component == &c) return true;
+    return false;
+  }
+
+ private:
+  static inline const HookRun* innermost = nullptr;
+  const Component& component;
+  const HookRun* const outer;
+};
 
 }  // namespace
 
@@ -68,6 +94,10 @@
 struct Node::Made : Node {
   explicit Made(const std::string& n) : Node(n) {}
   explicit Made(const std::string* n) : Node(n) {}
+
+  // Runs the hooks one component lacks to match the active state of its node. It stands here, and
+  // not among the free functions, because a nested type may use what Component opens to Node.
+  static void Settle(Node& owner, Component& c);
 };
 
 std::shared_ptr<Node> Node::Make(const std::string& name) { return MakePooled<Made>(name); }
@@ -171,6 +201,9 @@
   layer = static_cast<std::uint8_t>(l);
 }
 
+// A hook may call this on its own node. The other components and the children then follow before
+// this returns; the component whose hook is running follows when that hook has returned, and sees
+// nothing of a switch that was taken back by then.
 void Node::SetActive(bool on) {
   if (activeSelf == on) return;
   activeSelf = on;
@@ -178,38 +211,57 @@
   RefreshActive(parentActive);
 }
 
-// Recomputes the active state of this node and, if it changed, passes it on to the children.
-// Switching on creates each component once, on its first activation, and then enables it;
-// switching off disables the live ones and stops routines. Under an inactive parent,
-// SetActive(true) changes only activeSelf and ends at the early return.
+// Switching on creates the component once, on its first activation, and then enables it; switching
+// off disables it if it is live and stops its routines. What to do is read from the node, not
+// handed in, because any hook here may switch the node again:
+//   - a nested call for the same component returns at once, so Enabled never starts inside an
+//     unfinished Created or Disabled, nor Disabled inside an unfinished Enabled;
+//   - the outer call looks at the node again after the hooks and goes round once more if the state
+//     is no longer the one it worked for.
+// The caller keeps the component alive meanwhile.
+void Node::Made::Settle(Node& owner, Component& c) {
+  if (HookRun::Covers(c)) return;
+  const HookRun run(c);
+  bool on;
+  do {
+    on = owner.activeInHierarchy;
+    if (on) {
+      if (c.node != &owner || c.destroying) return;
+      if (!c.created) {
+        c.created = true;
+        Engine::Current().ComponentCreated(c);
+        c.Created();
+      }
+      // Created may have switched the node off, enabled or disabled the component or removed it,
+      // so all of this is checked after it.
+      if (c.enabled && !c.live && owner.activeInHierarchy && c.node == &owner) {
+        c.live = true;
+        c.Enabled();
+      }
+    } else {
+      if (c.live) {
+        c.live = false;
+        c.Disabled();
+      }
+      // After Disabled, and before a new Enabled if that hook switched the node back on: the old
+      // routines end, those the new Enabled starts stay.
+      if (Engine::Exists()) Engine::Current().StopRoutines(c);
+    }
+  } while (owner.activeInHierarchy != on);
+}
+
+// Recomputes the active state of this node and, if it changed, settles its components and then
+// passes the state on to the children. Under an inactive parent, SetActive(true) changes only
+// activeSelf and ends at the early return.
 void Node::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf && scene != nullptr && !destroying;
   if (now == activeInHierarchy) return;
   activeInHierarchy = now;
-  // Hooks may add components or children; work on snapshots.
+  // Hooks may add components or children; work on snapshots. Each component is settled to the
+  // state the node has when its turn comes: after a hook switched the node back, the nested call
+  // has settled the rest already and they are found in order here.
   auto comps = components;
-  if (now) {
-    for (auto& c : comps) {
-      if (c->node != this || c->destroying) continue;
-      if (!c->created) {
-        c->created = true;
-        Engine::Current().ComponentCreated(*c);
-        c->Created();
-      }
-      if (c->enabled && !c->live && activeInHierarchy) {
-        c->live = true;
-        c->Enabled();
-      }
-    }
-  } else {
-    for (auto& c : comps) {
-      if (c->live) {
-        c->live = false;
-        c->Disabled();
-      }
-      if (Engine::Exists()) Engine::Current().StopRoutines(*c);
-    }
-  }
+  for (auto& c : comps) Made::Settle(*this, *c);
   // A hook may have switched this node meanwhile, so the children get its current state, not the
   // one computed above.
   auto kids = children;
@@ -425,17 +477,8 @@
   assert(c && !c->node && "a component can be attached to one node only");
   c->node = this;
   components.push_back(c);
-  if (activeInHierarchy) {
-    c->created = true;
-    Engine::Current().ComponentCreated(*c);
-    c->Created();
-    // Created may have switched the node off, made the component live already or moved it, so all
-    // of this is checked again.
-    if (c->enabled && !c->live && activeInHierarchy && c->node == this) {
-      c->live = true;
-      c->Enabled();
-    }
-  }
+  // The same step as in a switch, so a Created that switches the node is dealt with there too.
+  if (activeInHierarchy) Made::Settle(*this, *c);
 }
 
 // Calls the operation on each component of this node that declares it, disabled ones included;
